The driver is checked against the brute-force answer under a constraint only for single LT, LE, EQ, GE and GT finds from random keys. The long mixed walks always run without one. A program that filters its reads mostly opens with FIRST or LAST and goes on with NEXT, and no walk compares those finds under a constraint.

Add mixed walks that keep one constraint from start to end, for both constraint texts the tests already use and with more than one row block size. The existing constraint checks and unconstrained walks must keep checking what they check now.

The gap lies between two tests that each cover half of the problem. ConstraintsFilterEveryCondition passes a constraint to BuildFindSelect, but it draws its find type with random() % 5, which yields LT, LE, EQ, GE or GT by the order of the names in FindName. Walk covers NEXT, FIRST, LAST, direction changes and index changes, but it reaches the driver through DriverFind, and DriverFind always passes nullptr as the constraint. No walk therefore sends a NEXT with a constraint.

That combination deserves a check because it puts two things together. A NEXT is meant to go on from rows the driver may already have fetched in a block, and a constraint decides which rows belong in that block. BuildFindSelect and ReuseFindCursor both take a constraint, so the driver clearly means to honour it when it reuses a cursor. If a block or a cursor ignored the constraint, single finds from random keys would be unlikely to show it.

Two pieces are missing in the fixture: a way to hand DriverFind a constraint, and a brute-force answer that respects one. The second exists already, but only as a loop inside ConstraintsFilterEveryCondition. It starts from the unfiltered answer and steps on through Expected until a row's d is divisible by the filter's divisor. A walk needs exactly this, so I move the loop into the fixture as an overload of Expected that takes the filter.

The loop cannot move unchanged. It computes forward as GE or GT only, which is enough for the five types the constraint test draws. For FIRST it would step with kFindLT from the first row, and for LAST the kFindLT step is already right. Take index 2, ordered by d descending and then id, with "d % 2 = 0" and a first row whose d is 11. The present loop, given kFindFirst, would look before the first row and answer nothing. With kFindFirst counted as forward, it steps with kFindGT through the rows with d 11 and stops at the first row with d 10, if such a row exists.

EQ keeps its special case. When the row with the key fails the filter, the answer is that nothing is found, not the neighbour. With the filter of divisor 3, an EQ that hits a row with d 4 gives none, while a GE from the same key goes on to the next row whose d is 0, 3, 6 or 9. Both results are the same under the present loop and in the overload.

I considered putting the filter into the SQL that Expected builds. It would save some queries, but the server would then evaluate the constraint on both sides of the comparison. The present loop tests d on the rows the test itself generated, which keeps the expected answer independent of how the server reads the condition. I keep that property and accept a few more queries per step. With divisors 2 and 3, the loop should usually stop after a few rows.

The local Filter struct and its array move to namespace scope, so that the fixture and both tests share them. The array keeps its order, with the entry without a constraint last, because the constraint test picks entries with random() % 3 from a generator seeded with 11. The same order means the same sequence of filters, indexes, types and keys, so the existing test makes the same 300 comparisons. The unconstrained entry also gets a name of its own, to serve as the default for Walk.

DriverFind gets a trailing constraint parameter that defaults to nullptr, so its existing callers pass what they pass today. ConstraintsFilterEveryCondition can then use it instead of repeating the SetKeyValue loop and the decoding of the id. The test currently passes a literal 3 as the row count, and DriverFind passes rows_per_block_. SetRowCount(3) assigns that member, so the driver should receive the same number. The check that m_ErrorCode is 0 is in DriverFind already, so it is not lost.

Walk takes the filter as a last parameter with the unconstrained default, so the existing walks, with their seeds and step counts, make the same finds. The filter stays fixed for the whole walk. That matters for NEXT: it continues an earlier find, and what it should answer after the constraint has changed in between is a separate question, which these walks need not settle. Since every row found passes the filter, the current record is always one the constraint accepts, and the expected GT or LT from its key is well defined.

The new test runs both constraint texts, "d % 2 = 0" and the one that begins with "  and ", each in blocks of 1 and 4 rows. It skips the entry without text, because the plain walks cover that case. A block of 1 leaves little to reuse, while a block of 4 can hold several accepted rows, where a block filled with the wrong rows would be noticed. The seeds combine the divisor and the row count, giving 321, 324, 331 and 334, so the four walks differ from each other.

For a concrete step, suppose a GT continues a forward read as NEXT, and the next three rows in index order have d 3, 5 and 8. Today the walk sends no constraint and expects the row with d 3. Under "d % 2 = 0", the expected answer is the row with d 8, and the driver must return that same id. The walk then checks that row's key columns through ExpectRowLoaded, as it does for any found row.

Failures should be easy to place. The new test adds the constraint text and the block size to the trace, and Walk already adds the step, the find type and the key. I expect the driver to pass, since the interface carries the constraint alongside every find type, but that still has to be checked against a server. The added cost is 2,800 steps in total, each with one driver find and a few queries on the admin connection, which seems acceptable for an integration test.

@@ -69,6 +69,16 @@
       {"c", "c", "$3::int", true, false}}},
     {"t_k2", {{"d", "d", "$1::int", true, false}, {"id", "id", "$2::int", false, false}}},
 };
+
+// A constraint on the finds, and what it means to the brute force: only
+// rows whose d is a multiple of the divisor take part.
+struct Filter {
+    const char* text;  // as the driver gets it, null for none
+    int divisor;
+};
+
+const Filter kNoFilter = {nullptr, 1};
+const Filter kFilters[] = {{"d % 2 = 0", 2}, {"  and d % 3 = 0", 3}, kNoFilter};
 
 const char* FindName(int32_t type) {
     static const char* names[] = {"LT", "LE", "EQ", "GE", "GT", "REFRESH", "PREVIOUS", "NEXT", "FIRST", "LAST"};
@@ -199,12 +209,13 @@
     }
 
     // The driver's answer: the id of the row it found, none when not found.
-    std::optional<int> DriverFind(int32_t index, int32_t findType, const std::vector<std::string>& key) {
+    std::optional<int> DriverFind(int32_t index, int32_t findType, const std::vector<std::string>& key,
+                                  const char* constraint = nullptr) {
         CDFIndex* dfIndex = table_->GetDataFlexIndex(index);
         for (size_t i = 0; i < key.size(); ++i)
             api_.SetKeyValue(table_, dfIndex, static_cast<int32_t>(i), key[i].data(),
                              static_cast<uint32_t>(key[i].size()));
-        const bool found = api_.BuildFindSelect(table_, index, findType, rows_per_block_, nullptr);
+        const bool found = api_.BuildFindSelect(table_, index, findType, rows_per_block_, constraint);
         EXPECT_EQ(api_.m_ErrorCode, 0) << api_.m_ErrorText;
         if (!found) return std::nullopt;
         const CFieldValueBuffer& id = table_->rowBuffer[static_cast<size_t>(idColumn_)];
@@ -251,6 +262,19 @@
         return admin_.Int(sql, key);
     }
 
+    // The same among the rows the filter accepts: from the unfiltered answer
+    // on, in the find's direction, to the first such row.
+    std::optional<int> Expected(int32_t index, int32_t findType, const std::vector<std::string>& key,
+                                const Filter& filter) {
+        const bool forward = findType == kFindGE || findType == kFindGT || findType == kFindFirst;
+        std::optional<int> id = Expected(index, findType, key);
+        while (id && RowById(*id).d % filter.divisor != 0) {
+            if (findType == kFindEQ) return std::nullopt;
+            id = Expected(index, forward ? kFindGT : kFindLT, KeyOf(index, RowById(*id)));
+        }
+        return id;
+    }
+
     // The found row's key columns and id are the expected row's.
     void ExpectRowLoaded(int32_t index, int id) {
         const Row& row = RowById(id);
@@ -265,8 +289,8 @@
     // A walk as a program reads: finds from the current record's key (a GT
     // after GE/GT/FIRST, or an LT after LE/LT/LAST, on the same index becomes
     // NEXT, as the DataFlex find makes it), jumps to other keys, direction
-    // and index changes.
-    void Walk(uint32_t seed, int steps) {
+    // and index changes. The filter holds for the whole walk.
+    void Walk(uint32_t seed, int steps, const Filter& filter = kNoFilter) {
         std::mt19937 random(seed);
         std::optional<int> current;
         int32_t lastIndex = -1;
@@ -306,8 +330,8 @@
                 driverType = kFindNext;
             SCOPED_TRACE("step " + std::to_string(step) + ": " + FindName(driverType) + " (" + FindName(type) +
                          ") on index " + std::to_string(index) + " from " + Joined(key));
-            std::optional<int> expected = Expected(index, type, key);
-            std::optional<int> found = DriverFind(index, driverType, key);
+            std::optional<int> expected = Expected(index, type, key, filter);
+            std::optional<int> found = DriverFind(index, driverType, key, filter.text);
             ASSERT_EQ(found, expected);
             if (found) ExpectRowLoaded(index, *found);
             current = found;
@@ -404,6 +428,19 @@
     }
 }
 
+TEST_F(FindDifferential, WalksUnderAConstraint) {
+    // One constraint for a whole walk, as a program reads a filtered table:
+    // FIRST and LAST start among the rows it accepts, NEXT goes on there.
+    for (const Filter& filter : kFilters) {
+        if (!filter.text) continue;  // the walks above
+        for (int32_t rows : {1, 4}) {
+            SetRowCount(rows);
+            SCOPED_TRACE(std::string("constraint '") + filter.text + "' in blocks of " + std::to_string(rows));
+            Walk(static_cast<uint32_t>(300 + 10 * filter.divisor + rows), 700, filter);
+        }
+    }
+}
+
 TEST_F(FindDifferential, WalksOfAStaticTable) {
     // A static table reads blocks of its row count from the first find on:
     // rows already fetched answer finds in both directions.
@@ -430,36 +467,14 @@
     // Only rows whose d the constraint accepts take part; the brute force
     // filters alike. The constraint changes from find to find, as a
     // program's filter does, over the same statements and cursors.
-    struct Filter {
-        const char* text;
-        int divisor;
-    };
-    const Filter filters[] = {{"d % 2 = 0", 2}, {"  and d % 3 = 0", 3}, {nullptr, 1}};
     std::mt19937 random(11);
     for (int i = 0; i < 300; ++i) {
-        const Filter& filter = filters[random() % 3];
+        const Filter& filter = kFilters[random() % 3];
         const int32_t index = static_cast<int32_t>(random() % kIndexes.size());
         const int32_t type = static_cast<int32_t>(random() % 5);
         std::vector<std::string> key = RandomKey(index, random);
-        CDFIndex* dfIndex = table_->GetDataFlexIndex(index);
-        for (size_t k = 0; k < key.size(); ++k)
-            api_.SetKeyValue(table_, dfIndex, static_cast<int32_t>(k), key[k].data(), static_cast<uint32_t>(key[k].size()));
-        std::optional<int> found;
-        if (api_.BuildFindSelect(table_, index, type, 3, filter.text)) {
-            const CFieldValueBuffer& id = table_->rowBuffer[static_cast<size_t>(idColumn_)];
-            found = std::atoi(std::string(id.data, id.length).c_str());
-        }
-        EXPECT_EQ(api_.m_ErrorCode, 0) << api_.m_ErrorText;
-        // Walk the unfiltered order from the key until an even d.
-        std::optional<int> expected = Expected(index, type, key);
-        while (expected && RowById(*expected).d % filter.divisor != 0) {
-            if (type == kFindEQ) {
-                expected.reset();
-                break;
-            }
-            const bool forward = type == kFindGE || type == kFindGT;
-            expected = Expected(index, forward ? kFindGT : kFindLT, KeyOf(index, RowById(*expected)));
-        }
+        std::optional<int> expected = Expected(index, type, key, filter);
+        std::optional<int> found = DriverFind(index, type, key, filter.text);
         ASSERT_EQ(found, expected) << FindName(type) << " on index " << index << " from " << Joined(key) << " with "
                                    << (filter.text ? filter.text : "no constraint");
     }
